Research can spend the resources that the next Phủ quan level is waiting for. While that level lacks only resources, the run builds nothing else, yet an affordable technology is still sent and uses up the savings, so Phủ quan can be put off again and again. The same happens while another building is under construction. Once the level's other requirements are met, research should go out only if it leaves enough of every resource they share. Otherwise it should wait, with a log line naming the resources and the level. A Phủ quan upgrade already sent or under construction should hold nothing back.

The problem is in how the building decision and the research decision relate to each other. In `auto_develop`, `building_step(plan)` runs first and `research_step(plan)` runs right after it, and nothing passes between them. `building_step` returns void, so whatever it concludes about Phủ quan is lost before research is considered.

Inside `phu_quan_step`, the case of a level that is short of resources only is handled strictly. It tries to raise the scarcest resource through `p.develop`, or else logs that it is waiting, and in both cases it returns true. `building_step` then stops, so no other building can take the resources. The comment there says the same: wait for Phủ quan and build nothing else meanwhile.

`research_step` does not know about that wait. It rereads the player, asks `can_afford` for the candidate's cost, and if the answer is true it calls `run_action`. The savings that the building side has just protected are therefore open to research, and each technology sent this way moves the Phủ quan level further off.

Suppose the next level is 6 and costs 3000 gold and 2000 wood, the player holds 3200 gold and 500 wood, and the chosen technology costs 2000 gold. Today `phu_quan_step` finds wood short and returns true, and then `research_step` sees 3200 against 2000 and sends the research. That leaves 1200 gold, so the level now lacks gold as well as wood. Under the new rule, 3200 minus 2000 is 1200, which is below 3000, so the research is held and the line says that vàng is kept for Phủ quan cấp 6.

If the player holds 6000 gold instead, the research leaves 4000, which still covers 3000, and it is sent as it is now. It also goes out if the technology costs only stone, even though wood is short. A resource that the research does not touch is no reason to hold it back, so the comparison skips any resource whose spent amount is zero or less.

Remembering the wait only when `phu_quan_step` itself reports it would not be enough. When `p.develop` sends a field upgrade, the next call will probably find that field under construction, and `building_step` returns at its status check before it ever looks at Phủ quan. Research would then spend the savings one call later. The goal therefore has to be worked out before that check and survive the early return.

For that reason I separate finding the goal from acting on it. `next_hall_goal` returns the position, level and cost for the first listed Phủ quan, or nothing when there is none or when its next level has no usable cost. `phu_quan_step` receives that goal and keeps its order: the unlock chain, then the unmet requirement texts, then affordability, then the scarcest resource. The log and command texts it writes stay word for word the same.

A bool can no longer describe the result, because true currently covers two opposite situations. After `send_upgrade` the level has been ordered and there is nothing left to save for, whereas in the short-of-resources case the saving is the whole point. `HallTurn` tells these apart as `taken` and `saving`, and `passed` stands for the old false. `building_step` returns the goal only for `saving`, and also from its early return when another building is in progress.

Two conditions keep that early return from holding too much. If the building in progress is Phủ quan itself, its level should already be paid for, so `next_hall_goal` returns nothing when its status is set. If Phủ quan still has unmet requirements, `p.blocked` is true and the goal is dropped, because resources are not what it is waiting for. The unlock chain's true answer counts as `taken` for the same reason, and research stays free there.

While another building is in progress, Phủ quan may already be affordable and only waiting for its turn. I hold research in that case too if it would drop a shared resource below the level's cost. Otherwise Phủ quan would be affordable during the construction and short again when its turn comes. The rule looks at what remains after the research, so it needs no separate case for a level that is short now and one that would become short.

One alternative is to skip research whenever Phủ quan waits. That is simpler, but it would stop research that shares no resource with the level, or that leaves plenty behind, with no gain for Phủ quan. Another is to let `research_step` examine the city's Phủ quan by itself. The plan's buildings are read before the building decision, so a level ordered a moment earlier could still look pending, and its cost would be reserved a second time. Passing the goal out of `building_step` avoids that.

I do not extend the saving to a new building that lacks resources. `building_step` tries `research_resources_step` before `new_building_step`, so research already ranks above new buildings, and holding it for one would reverse that order. Phủ quan is the one goal tried ahead of research, so it is the only one with a claim on research's resources.

There is a cost to accept. If a Phủ quan level stays out of reach for a long time, a technology that competes for the same resources now waits for as long. The building side already accepts this wait, and the new line makes the reason visible. The amounts go through `sat_sub`, `number_i64` and `json_i64`, so a missing or odd value reads as a number and cannot overflow the comparison.

Tests should pin down the 3200 gold case with no research command and the new line, and the 6000 gold case with the command sent. A boundary case with 5000 gold leaves exactly 3000 and must send. Further cases are another building under construction with Phủ quan's requirements met, the same with a requirement unmet, Phủ quan itself under construction, and a Phủ quan upgrade sent in the same call. In the last three, affordable research must still go out. Any existing scenario that combines a waiting Phủ quan with competing research still has to be checked against the new rule.

@@ -2,14 +2,16 @@
  * Runs one pass of city development. auto_develop first copies the rules, the city, its buildings
  * and the resources into a Plan and chooses research; it then runs building_step, then
  * research_step, and finally hands the soldier targets to training. building_step tries its steps
- * in a fixed order and stops at the first one that returns true, with upgrade_step as the last
- * resort. Plan::player() rereads the player on every use, while the city, buildings and resources
- * stay as read at the start.
+ * in a fixed order and stops at the first one that takes the turn, with upgrade_step as the last
+ * resort. It returns the Phủ quan level still being saved for, and research_step sends nothing that
+ * would eat into the cost of that level. Plan::player() rereads the player on every use, while the
+ * city, buildings and resources stay as read at the start.
  */
 #include "planner/auto_develop.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,40 +94,59 @@
   ctx_log(p.ctx, "  · Tự phát triển: " + text);
 }
 
+// The next level of the city's Phủ quan and what it costs.
+struct HallGoal {
+  std::int64_t position;
+  std::int64_t level;
+  Json cost;
+};
+
+// What phu_quan_step made of its turn.
+enum class HallTurn {
+  passed,  // the other steps go on
+  taken,   // the upgrade was sent, or unlock_chain took care of the building decision
+  saving,  // only resources are missing, and nothing else is built meanwhile
+};
+
+// Uses the first Phủ quan listed; nothing for a city without one.
+std::optional<HallGoal> next_hall_goal(const Plan& p) {
+  const auto found = p.by_type.find(kPhuQuanType);
+  if (found == p.by_type.end() || found->second.empty()) return std::nullopt;
+  const Json& hall = found->second.front();
+  // A level under construction is already paid for, so there is nothing to save.
+  if (set_on(json_member(hall, "status"))) return std::nullopt;
+  const std::int64_t target = sat_add(json_i64(hall, "level"), 1);
+  Json cost = build_cost(p.r(), kPhuQuanType, target);
+  // Without a cost entry the next level cannot be planned for.
+  if (!usable_cost(cost)) return std::nullopt;
+  return HallGoal{json_i64(hall, "position"), target, std::move(cost)};
+}
+
 // Raising Phủ quan comes first; a condition other than resources lets the others go on.
-bool phu_quan_step(const Plan& p) {
-  // Uses the first Phủ quan listed; a city without one lets the other steps go on.
-  const auto found = p.by_type.find(kPhuQuanType);
-  if (found == p.by_type.end() || found->second.empty()) return false;
-  const Json& hall = found->second.front();
-  const std::int64_t target = sat_add(json_i64(hall, "level"), 1);
-  const Json cost = build_cost(p.r(), kPhuQuanType, target);
-  // When there is no cost entry for the next level, the other steps go on.
-  if (!usable_cost(cost)) return false;
-  const std::string level_text = std::to_string(target);
+HallTurn phu_quan_step(const Plan& p, const HallGoal& goal) {
+  const std::string level_text = std::to_string(goal.level);
 
   // unlock_chain is tried first, and a true answer ends the building decision.
-  if (p.unlock(kPhuQuanType, target, "Phủ quan cấp " + level_text)) return true;
-  const auto texts = unmet_requirement_texts(*p.player(), p.r(), kPhuQuanType, target);
+  if (p.unlock(kPhuQuanType, goal.level, "Phủ quan cấp " + level_text)) return HallTurn::taken;
+  const auto texts = unmet_requirement_texts(*p.player(), p.r(), kPhuQuanType, goal.level);
   if (!texts.empty()) {
     log(p, "Phủ quan cấp " + level_text + " còn thiếu điều kiện " + join_texts(texts) + " — chờ");
-    return false;
+    return HallTurn::passed;
   }
   const JsonPtr player = p.player();
   // With enough resources, the upgrade is sent at the hall's position.
-  if (can_afford(*player, cost)) {
-    send_upgrade(p.ctx, json_i64(hall, "position"),
-                 "Tự phát triển: nâng Phủ quan → cấp " + level_text);
-    return true;
+  if (can_afford(*player, goal.cost)) {
+    send_upgrade(p.ctx, goal.position, "Tự phát triển: nâng Phủ quan → cấp " + level_text);
+    return HallTurn::taken;
   }
   // Short of resources only: wait for Phủ quan and build nothing else meanwhile.
-  if (const auto scarce = scarcest_resource(*player, cost)) {
+  if (const auto scarce = scarcest_resource(*player, goal.cost)) {
     if (p.develop(*scarce, "thiếu " + resource_label(*scarce) + " cho Phủ quan cấp " + level_text))
-      return true;
+      return HallTurn::saving;
   }
   log(p, "chờ Phủ quan cấp " + level_text + " — còn thiếu " +
-             shortfall_text(resource_shortfall(*p.player(), cost)));
-  return true;
+             shortfall_text(resource_shortfall(*p.player(), goal.cost)));
+  return HallTurn::saving;
 }
 
 bool research_resources_step(const Plan& p) {
@@ -248,29 +269,60 @@
       "Tự phát triển: nâng " + type_name(first.type) + " → cấp " + std::to_string(first.target));
 }
 
-void building_step(const Plan& p) {
+// Returns the Phủ quan level whose resources must be kept, or nothing when none is waited for.
+std::optional<HallGoal> building_step(const Plan& p) {
+  std::optional<HallGoal> hall = next_hall_goal(p);
   for (const Json& b : p.buildings) {
     // Any building under construction stops every building step for this call.
     if (set_on(json_member(b, "status"))) {
       log(p, "đang xây " + type_name(json_i64(b, "named")) + " — chờ");
-      return;
+      // Phủ quan still comes first afterwards, so its resources are kept during the construction
+      // too, unless it waits for something other than resources.
+      if (hall && p.blocked(kPhuQuanType, hall->level)) hall.reset();
+      return hall;
     }
   }
-  if (phu_quan_step(p)) return;
-  if (research_resources_step(p)) return;
-  if (new_building_step(p)) return;
-  if (blocked_research_step(p)) return;
-  if (missing_buildings_step(p)) return;
+  const HallTurn turn = hall ? phu_quan_step(p, *hall) : HallTurn::passed;
+  if (turn == HallTurn::saving) return hall;
+  if (turn == HallTurn::taken) return std::nullopt;
+  if (research_resources_step(p)) return std::nullopt;
+  if (new_building_step(p)) return std::nullopt;
+  if (blocked_research_step(p)) return std::nullopt;
+  if (missing_buildings_step(p)) return std::nullopt;
   upgrade_step(p);
-}
-
-void research_step(const Plan& p) {
+  return std::nullopt;
+}
+
+// The labels of the resources that paying `spend` would leave below `needed`, joined with ", ";
+// empty when enough of each remains.
+std::string resources_taken(const Json& player, const Json& spend, const Json& needed) {
+  const Json& held = json_member(player, "resources");
+  std::string out;
+  for (const auto& [key, amount] : needed.items()) {
+    const std::int64_t spent = number_i64(json_member(spend, key));
+    // A resource that is not spent does not count, however short it is.
+    if (spent <= 0 || sat_sub(json_i64(held, key), spent) >= number_i64(amount)) continue;
+    if (!out.empty()) out += ", ";
+    out += resource_label(key);
+  }
+  return out;
+}
+
+void research_step(const Plan& p, const std::optional<HallGoal>& saving) {
   const auto& candidate = p.research.candidate;
   if (!candidate) return;
   const std::string name = tech_name(p.r(), candidate->id);
   const JsonPtr player = p.player();
-  // Research is sent only when fully affordable; otherwise a line records the shortfall.
+  // Research is sent only when fully affordable and when it leaves the Phủ quan level its
+  // resources; otherwise a line records the reason.
   if (can_afford(*player, candidate->cost)) {
+    const std::string taken =
+        saving ? resources_taken(*player, candidate->cost, saving->cost) : std::string();
+    if (!taken.empty()) {
+      log(p, "hoãn nghiên cứu " + name + " — để dành " + taken + " cho Phủ quan cấp " +
+                 std::to_string(saving->level));
+      return;
+    }
     run_action(p.ctx, ctx_command_name(p.ctx, "research"), Json{{"name", candidate->id}},
                "Tự phát triển: nghiên cứu " + name + " cấp " + std::to_string(candidate->level) +
                    " → " + std::to_string(sat_add(candidate->level, 1)));
@@ -324,8 +376,8 @@
   plan.resources = json_object(*player, "resources");
   plan.research = choose_research(*player, plan.r(), plan.city);
 
-  building_step(plan);
-  research_step(plan);
+  const std::optional<HallGoal> saving = building_step(plan);
+  research_step(plan, saving);
 
   // Training runs only when the targets form an object that yields at least one integer key with a
   // numeric value.
